The file tests do not check writeAll, whose contract is to store every byte at the position or at a given offset, and to report a failure with errno set. A wrong offset, or a write cut short and taken for success, would go unnoticed here. Cover writing at the position, writing at an offset (zero included), and a write that the file size limit cuts short.

The opening comment of these tests lists sizes, modes, replacing a target, refusing inputs whose size means nothing, and block reads. Plain writes are missing from that list. Yet common/files.h declares writeAll with a precise contract: it writes all the bytes however the system splits them, at offset `at` or at the descriptor's position when `at` is negative, and it returns false with errno set when a write fails. Code that stores output probably relies on that result to decide whether a file is complete, so the contract deserves direct checks.

Two mistakes are easy to make in such a function. The first is to treat offset 0 as "no offset given", because the default is -1 and a test for `at > 0` looks harmless. The second is to mishandle a short write, either by taking it for the end of the work or by repeating it without advancing the offset. With the present tests, neither mistake is caught by a check aimed at writeAll.

For the first, I start from a file holding "abcdef", seek to 2, write "XY" without an offset and then "Z" at offset 0. The right result is "ZbXYef". If 0 were taken for the position, "Z" would land at 4 and give "abXYZf". I do not check where the position stands after the write at an offset, because the header promises nothing about it.

For the second, I need the system to split a write predictably. A full disk is hard to arrange, and a pipe takes no offset, so I use FileSizeLimited with a limit of 4 bytes on a regular file. Ten digits written over "old" from the position should leave "0123", and the same digits written at offset 2 should leave "ol01". In both cases writeAll should return false with EFBIG, since the next write starts at the limit. The offset case is the sharper one: a loop that kept writing at 2 would store two bytes at a time, report success after five writes and leave "ol89". A function that stopped after the first short write and returned true would leave the right bytes, so the returned value and errno have to be checked as well as the content.

The limit applies to the whole process, so the block holding it ends before any expectation runs, because a failure message may itself go to a file. I read errno inside that block, before the destructor of `limited` can make calls that change it. Each round rewrites the file and opens it again, so the first case cannot affect the second. The opening comment must name writes too, and a slightly shorter wording keeps it on one line. The program itself needs no change. The ENOSPC result that the header gives for a write that stores nothing stays outside these cases, since a regular file offers no simple way to provoke it.

@@ -1,5 +1,5 @@
 /*
- * Checks the file helpers against the real system: sizes, modes, replacing a target, refusing
+ * Checks the file helpers on the real system: sizes, modes, writes, replacing a target, refusing
  * inputs whose size means nothing, and block reads. Tests that need files make them in a TempDir.
  * What would end or cripple the test process, a fatal signal or closed standard streams, happens
  * in a forked child that leaves by _exit, and the parent judges its wait status. Process-wide
@@ -233,6 +233,46 @@
   }
 }
 
+TEST(WriteAll, WritesAtThePositionOrAtTheOffset) {
+  TempDir dir;
+  writeFile(dir.path("out"), {'a', 'b', 'c', 'd', 'e', 'f'});
+  int fd = open(dir.path("out").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 2, SEEK_SET), 2);
+  EXPECT_TRUE(writeAll(fd, "XY", 2));
+  // 0 is an offset too: taken for "at the position", it would put the byte at 4.
+  EXPECT_TRUE(writeAll(fd, "Z", 1, 0));
+  close(fd);
+  EXPECT_EQ(readFile(dir.path("out")), (std::vector<unsigned char>{'Z', 'b', 'X', 'Y', 'e', 'f'}));
+}
+
+TEST(WriteAll, AWriteCutShortIsAFailure) {
+  TempDir dir;
+  struct Case {
+    off_t at;
+    std::vector<unsigned char> left;
+  };
+  // The first write takes what fits below the limit of 4, and the next one fails. An offset that
+  // did not advance with the bytes would never reach the limit.
+  const Case cases[] = {{-1, {'0', '1', '2', '3'}}, {2, {'o', 'l', '0', '1'}}};
+  for (const Case& c : cases) {
+    writeFile(dir.path("out"), {'o', 'l', 'd'});
+    int fd = open(dir.path("out").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    bool written = true;
+    int failure = 0;
+    {
+      FileSizeLimited limited(4);
+      written = writeAll(fd, "0123456789", 10, c.at);
+      failure = errno;
+    }
+    close(fd);
+    EXPECT_FALSE(written) << c.at;
+    EXPECT_EQ(failure, EFBIG) << std::strerror(failure);
+    EXPECT_EQ(readFile(dir.path("out")), c.left) << c.at;
+  }
+}
+
 TEST(UnknownSizeReason, TellsFilesThatHoldWhatTheyReport) {
   TempDir dir;
   writeFile(dir.path("empty"), {});
